Diacritic folding leaves đ and ł untouched, so "Łódź" becomes "Łodz" and a room name typed in plain letters does not match it. Fold both letters, in either case, to d and l with case kept. Letters such as ø should stay as they are.

foldDiacritics decomposes the text and drops each code point whose category is Mark_NonSpacing. That works for "é", which splits into "e" and a combining accent. The bar of đ and the stroke of ł are part of the letter itself: Unicode gives these letters no decomposition, so the loop finds no mark to drop and keeps them. The result is half folded: "Đặng" gives "Đang" and "Łódź" gives "Łodz". The room listing and the room import both case-fold this result, and case folding does not turn "ł" into "l" either.

The category test cannot catch these letters, and compatibility decomposition would not help, because it leaves them whole too and would rewrite unrelated characters. A small explicit mapping from letter to base letter is therefore the direct way. I apply it to each code point that the loop keeps, so the marks are still dropped as before. I limit it to đ and ł, whose usual plain spellings are d and l. I leave ø out on purpose: it is often written "oe" in plain letters, so "o" is not an obvious answer, and the comment in the function already names it as a letter that stays.

With the mapping, "Đặng" gives "Dang" and "Łódź" gives "Lodz", while "ø" still gives "ø". Upper and lower case have separate entries, so case is kept. Each entry replaces one code point with one code point, so the size reserved for the kept list is still enough. The comment about letters without a decomposition has to change, since it would no longer hold for these two.

Callers will notice the difference. Two room names that differ only in "ł" and "l" now fold to the same text on import, and export file names get the plain letter. I still have to check that no folded text is saved and compared later. A test should pin both letters in both cases, a word that mixes them with ordinary accents, and "ø" unchanged.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+
+// The base letter of a letter whose stroke Unicode does not treat as a separate mark, so that
+// decomposition leaves it whole. Any other code point is returned unchanged.
+char32_t withoutStroke(char32_t c)
+{
+    switch (c) {
+    case 0x110: // Đ
+        return U'D';
+    case 0x111: // đ
+        return U'd';
+    case 0x141: // Ł
+        return U'L';
+    case 0x142: // ł
+        return U'l';
+    default:
+        return c;
+    }
+}
 
 template <typename Pred> QString trimBy(const QString& text, Pred pred)
 {
@@ -132,14 +150,15 @@
 
 QString foldDiacritics(const QString& text)
 {
-    // Decomposition splits "é" into "e" and a combining accent, which the loop drops. Letters with
-    // no decomposition, such as "ø", stay as they are.
+    // Decomposition splits "é" into "e" and a combining accent, which the loop drops. Of the
+    // letters with no decomposition, "đ" and "ł" are mapped to their base letter; others, such as
+    // "ø", stay as they are.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QList<uint> kept;
     kept.reserve(decomposed.size());
     for (uint c : decomposed.toUcs4()) {
         if (QChar::category(char32_t(c)) != QChar::Mark_NonSpacing) {
-            kept.append(c);
+            kept.append(uint(withoutStroke(char32_t(c))));
         }
     }
     // Recomposing joins again what decomposition split without producing a non-spacing mark, such
